When a test process is killed or crashes while its throwaway HKEY_CLASSES_ROOT exists, the destructor does not run, and the WicPluginTests key stays under HKEY_CURRENT_USER\Software until the user's registry hive is unloaded. Later runs use new key names, so the leftovers pile up. Please have a new test process clear away scratch trees whose owning process has ended. Trees of test processes that are still running must stay, as must every key that does not have the exact form of our scratch key names. A leftover that cannot be deleted must not fail a test. Scratch key names stay as they are.

The scratch key is deleted in one normal place, the destructor, which undoes the redirection, closes scratchRoot and calls RegDeleteTreeW on scratchPath. That works when a test fails with an exception that is caught, because the stack unwinds. It does not work when the process is terminated, aborts or is stopped from a debugger, because then no destructor runs. The redirection itself disappears with the process, since RegOverridePredefKey only affects the calling process, but the tree under HKEY_CURRENT_USER stays.

REG_OPTION_VOLATILE does not solve this. It keeps the keys from being written to disk, so they do not survive the hive being unloaded, which normally happens when the user logs off or the machine restarts. On a developer machine or a build machine with a long-lived session, that can be weeks away. The size of a leftover also matters: the benchmark registers numbered decoders through Register and CompleteDecoder, so an interrupted benchmark probably leaves a fairly large tree.

The present naming also guarantees that no later run ever touches a leftover. The name is built from the process ID, the tick count and a counter, precisely so that two runs do not meet. That is right for isolation, and I want to keep it. A fixed key name that each run deletes and recreates would clean up after itself, but two test processes running at once would then destroy each other's tree.

The useful fact is that the name already contains the owner, because its first number is the process ID. I can therefore enumerate the subkeys of Software, pick those that have our form, read the process ID back and delete the tree if that process is gone. This needs no extra bookkeeping in the registry, and it also recognises leftovers that were made before this change, because the names do not change.

As an example, suppose process 1234 is killed while it holds Software\WicPluginTests-1234-567000-1, and then process 5678 constructs its first scratch root at tick count 900000. Today process 5678 creates Software\WicPluginTests-5678-900000-1 and later deletes only that key, so the 1234 key remains. With the new code, OwnerOf returns 1234 for the old name, ProcessIsRunning returns false, and DeleteAbandonedTrees removes the old tree before the new key is created. If process 1234 is in fact still running its tests, ProcessIsRunning returns true and its tree is left alone.

Matching has to be strict, because Software holds the settings of every program the user has. A plain prefix comparison would also accept something like WicPluginTests-settings, and converting that text to a number would give process ID 0, which can never be opened, so the key would be deleted. OwnerOf therefore requires the whole name to match the prefix followed by three groups of digits separated by hyphens. WicPluginTests-settings yields std::nullopt and is skipped. The prefix becomes the constant scratchNamePrefix, so the constructor and the matcher cannot drift apart.

Deciding whether a process runs needs some care in both directions. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the ID, but it can also fail because access is denied, for instance when the owner runs elevated. In that second case the process exists, so only ERROR_INVALID_PARAMETER counts as gone. Conversely, OpenProcess can succeed for a process that has already ended, as long as someone still holds a handle to it. For that reason I open it with SYNCHRONIZE and wait with a timeout of zero: WAIT_OBJECT_0 means it has ended, and any other result is treated as running.

Process IDs are reused, so a leftover may carry the ID of an unrelated process that happens to be running now. The tree is then kept until a later run finds that ID free. I considered comparing the process's creation time with the key's last write time, but that relies on the system clock not being set back in between, and the wrong answer would delete the tree of a live test. Keeping a leftover a little longer is the cheaper mistake.

The reverse race is harmless. If an ID is free when I check it and a new test process receives it before I delete, that process creates its key with its own tick count, so in practice it has a different name from the one I have collected. I also collect the names first and delete afterwards, because deleting subkeys while RegEnumKeyExW walks them by index would shift the positions and skip entries. If another process changes Software during the walk, an entry may still be missed, and a later run picks it up.

The cleanup has to be best effort. Two test processes may start together and both try to delete the same leftover, in which case one of them finds it partly or wholly gone. Passing those results to Check would turn a harmless race into a test failure. So neither a failure to open Software nor a failed RegDeleteTreeW raises an error, while the creation of the scratch key itself is still checked as before.

One pass per process is enough, since the trees of interest belong to other processes, and a test program may construct many scratch roots. The constructor already increments a static atomic counter, so I take its value into number and run the cleanup when number is 1. That needs no further flag, and it stays correct if several threads get there, because only one of them can receive the value 1. The cleanup runs before the key is created, so at that point the constructor holds nothing that would have to be released.

The destructor keeps its behaviour. It already ignores the result of RegDeleteTreeW, which is reasonable for a destructor, but until now a failure there meant a tree that nothing removed. Such a tree now becomes an ordinary leftover once the process has ended, and I want the comment to say so. One visible consequence is that somebody who kills a test in order to inspect its registry tree must look at it before starting the next test process.

A test should create volatile keys under Software by hand and then start a fresh test process that constructs a ScratchClassesRoot. A key named with the ID of a child process that has ended should be gone afterwards, including its subkeys. A key named with the ID of a child that is still running should remain, and so should WicPluginTests-settings. The fresh process matters, because a second scratch root in the same process does not repeat the cleanup.

@@ -4,7 +4,8 @@
  * undoes the redirection and deletes the tree. Register writes a WIC decoder entry under the
  * decoder instance list, with each part optional so that tests can build incomplete registrations;
  * CompleteDecoder fills in every part with a fresh class ID. Every key is created volatile, so
- * none is written to disk.
+ * none is written to disk. A process that ends without running the destructor leaves its tree
+ * behind, so the first scratch root of each process deletes the trees whose process has ended.
  */
 #include "ScratchClassesRoot.h"
 
@@ -13,14 +14,23 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Tesmo::PluginHost
 {
 
 namespace
 {
+
+// Scratch keys are subkeys of this key of HKEY_CURRENT_USER. Their names are the prefix followed by
+// the process ID, tick count and counter, separated by hyphens.
+constexpr wchar_t softwareKey[] = L"Software";
+constexpr wchar_t scratchNamePrefix[] = L"WicPluginTests-";
 
 // The counter fills the last group as a zero-padded 12-digit decimal, so each call in this process
 // returns a different class ID; the first ends in 000000000001.
@@ -32,6 +42,69 @@
     return text;
 }
 
+std::wstring PathUnderSoftware(const std::wstring& keyName)
+{
+    return std::wstring(softwareKey) + L"\\" + keyName;
+}
+
+// The ID of the process that created the scratch key of this name; empty for any other key name.
+std::optional<DWORD> OwnerOf(const std::wstring& keyName)
+{
+    static const std::wregex scratchName(std::wstring(scratchNamePrefix) + L"([0-9]+)-[0-9]+-[0-9]+");
+    std::wsmatch parts;
+    if (!std::regex_match(keyName, parts, scratchName))
+    {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(std::wcstoul(parts[1].str().c_str(), nullptr, 10));
+}
+
+// In doubt the process counts as running, so that no tree still in use is deleted.
+bool ProcessIsRunning(DWORD processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr)
+    {
+        // Any other error, such as denied access, means that the process exists.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const DWORD waited = WaitForSingleObject(process, 0);
+    CloseHandle(process);
+    return waited != WAIT_OBJECT_0;
+}
+
+// Deletes the scratch trees whose process has ended. Failures are ignored: another test process may
+// be deleting the same tree, and a leftover is no reason to fail a test.
+void DeleteAbandonedTrees()
+{
+    HKEY software = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, softwareKey, 0, KEY_ENUMERATE_SUB_KEYS, &software) != ERROR_SUCCESS)
+    {
+        return;
+    }
+    // The names are collected first, because deleting a subkey would shift the enumeration's indices.
+    std::vector<std::wstring> abandoned;
+    wchar_t name[256] = {}; // a key name has at most 255 characters
+    DWORD length = 256;
+    for (DWORD index = 0;
+         RegEnumKeyExW(software, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++index)
+    {
+        const std::wstring keyName(name, length);
+        const std::optional<DWORD> owner = OwnerOf(keyName);
+        if (owner && !ProcessIsRunning(*owner))
+        {
+            abandoned.push_back(keyName);
+        }
+        length = 256;
+    }
+    RegCloseKey(software);
+    for (const std::wstring& keyName : abandoned)
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, PathUnderSoftware(keyName).c_str());
+    }
+}
+
 void Check(LSTATUS status, const char* what)
 {
     if (status != ERROR_SUCCESS)
@@ -58,10 +131,16 @@
 ScratchClassesRoot::ScratchClassesRoot()
 {
     static std::atomic<unsigned> counter{0};
+    const unsigned number = ++counter;
+    // Abandoned trees belong to other processes, so one pass per process is enough.
+    if (number == 1)
+    {
+        DeleteAbandonedTrees();
+    }
     // The process ID, tick count and counter keep the key names apart, both between test processes
-    // running at once and between instances within one process.
-    scratchPath = L"Software\\WicPluginTests-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                  std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter);
+    // running at once and between instances within one process. OwnerOf relies on this form.
+    scratchPath = PathUnderSoftware(scratchNamePrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(number));
     Check(RegCreateKeyExW(HKEY_CURRENT_USER, scratchPath.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                           nullptr, &scratchRoot, nullptr),
           "creating the scratch key");
@@ -79,7 +158,8 @@
 ScratchClassesRoot::~ScratchClassesRoot()
 {
     // The redirection is undone first, so HKEY_CLASSES_ROOT is not left pointing at a key that is
-    // about to be deleted.
+    // about to be deleted. A tree that cannot be deleted here is left to a later test process, which
+    // finds it abandoned once this process has ended.
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     RegCloseKey(scratchRoot);
     RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath.c_str());
